When the benches hand a selection to outside tools, or read a tool's output back, an incomplete transfer can pass for a complete one. writeSelectedNames can return true for a names file whose last part never reached the disk, printSelection says nothing when standard output cannot take its lines, and timeCommand returns a time even after reading the command's output has failed.

Make these failures show: a message on standard error and a false result for the names file, a message for the printed selection, and -1 from timeCommand. Otherwise a comparison may rest on truncated data. Successful output should stay the same, and writing it should not convert every stored name to a QString and back.

The benches compare this program with standard tools, so the names file is the input the other side works on. If that file is short, the tool has less to do and its time looks better than it should. The same holds in the other direction, because a line count taken from half of a command's output is simply wrong. I want each of these transfers either to complete or to say that it did not.

In writeSelectedNames the cause is the order of two steps. The function streams the names through a QTextStream and then returns out.status() == QTextStream::Ok. The stream buffers what it is given, and the text still in its buffer goes to the file only when the stream is destroyed, which happens after the return value has been computed. An error during that last flush therefore has nowhere to go.

A small example shows it. With a.txt and b.txt selected and /dev/full as the path, the text is 12 bytes and all of it sits in the stream's buffer when status() is asked. The present code returns true, and the write fails afterwards, unseen. Under the new code the 12 bytes go to QFile, file.flush() fails because the device accepts nothing, finish() returns false, and the caller gets false along with "cannot write /dev/full" on standard error.

The smallest repair would be a call to out.flush() before the status check. I decide against stopping there, because printSelection needs the same care and the two functions share the same walk over selectionList. Both also turn every stored name into a QString only for the stream to encode it as UTF-8 again, although the text store already holds UTF-8 and offers nameUtf8. One writer that works on bytes deals with the lost error and the round trip together.

So I add a SelectionWriter that collects text in a std::string and passes it to a QFile once 64 KiB or more are pending. It compares the count returned by write with the size it asked for, so a partial write counts as a failure just as -1 does. After the first failure it discards later text, which keeps a file from continuing past a hole. The std::string keeps its capacity after clear() in practice, so the buffer is not allocated again for each block.

The final step matters most. finish() writes what is pending and then flushes the QFile, because QFile has a buffer of its own and a small write can succeed into it without touching the disk. Only after both steps does it say whether everything went through. This covers errors the system reports up to that point. It does not force the data onto the medium with a sync, and a benchmark input does not need that.

The walk over the selection moves into writeSelection, a template that takes a callable adding the text of one record and ends each line itself. The names file adds only the name, while the printed form adds volume, subdirectory and name with tabs between them. Each function then says just what its line looks like, and both get their result from the same finish().

The bytes should stay as they are now. One printed record on volume Disk1, in subdirectory docs, with the name a.txt, gives the 17 bytes of "Disk1<TAB>docs<TAB>a.txt" and a newline under both versions. The names and paths rely on the stores holding text in the form a QString would give back, and the documentation of canonicalUtf8 describes exactly that form. The volume name is a real QString, so it still goes through toUtf8().

For the path I use subdirPathUtf8, which belongs to the same checked look-ups as subdirPathOf, so a subdirectory number outside the arrays of a damaged catalogue still gives an empty text. The volume look-up keeps its present form, since changing it is a separate question.

printSelection now opens a QFile on stdout instead of building a QTextStream on it. Opening a QFile on a FILE pointer leaves the handle open afterwards by default, so the bench can go on printing. The flush in finish() also matters for order: the selection is out before anything the bench prints next. The function returns void and its signature has to stay, so a message on standard error is the only way it can report a failure.

The names file gets a message as well as the false result. The benches call writeSelectedNames as a plain statement and go on to time a tool, so a return value alone would probably change nothing for the person reading the figures. The wording follows the "cannot load" message of loadCatalogue. A file that cannot be opened is reported in the same way, where today it gives false without a word.

In timeCommand the read loop leaves on any error other than EINTR, and the code after it treats that exit like end of file. Suppose read returns -1 after blocks with ten lines have come in and the child then exits normally. Today the caller gets a time, and ten as the count. A pipe read rarely fails, but the check costs next to nothing: got is still negative after the break and is zero only at end of file, so testing it beside WIFEXITED is enough and no extra flag is needed.

I put that test after the wait, not inside the loop, because the child has to be reaped either way. Closing the read end first means a child that is still writing gets a broken pipe and does not block forever. With -1 returned, output and lines stay untouched, as they already do for a child killed by a signal. A normal exit with a failing status still gives the time, which matters because a search tool may use such a status to say that it found nothing.

A test should pin down the /dev/full case returning false, and an ordinary path producing exactly one name per line. It should also write a selection of well over 64 KiB, so that several blocks are joined and no name is lost or doubled at a boundary. An empty selection deserves a case too: nothing is pending, the flush succeeds, and the result is an empty file and true. The failed pipe read is hard to provoke from outside, so I would settle that one by reading the code.

@@ -4,7 +4,10 @@
  * thread counts. timeCommand spawns the program with its standard output on a pipe, reads the pipe
  * to its end while keeping the first 4 KiB and counting lines, then waits for the child. Its timer
  * runs from just before the spawn until the wait returns. environmentWith and pointersTo build the
- * null-terminated arrays the spawn takes.
+ * null-terminated arrays the spawn takes. writeSelection puts out one line per selected record
+ * through a SelectionWriter, which takes the UTF-8 bytes of the store as they are and remembers a
+ * failed write. A transfer that stays incomplete is never passed off as a whole one: the names file
+ * and the printed selection give a message, and timeCommand gives -1.
  */
 #include "loadedCatalogue.h"
 
@@ -16,6 +19,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <cerrno>
@@ -24,6 +29,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Collects UTF-8 text and hands it to an open file in large blocks. After a write that failed the
+// rest is dropped; finish() tells whether the file took everything.
+class SelectionWriter
+{
+public:
+    explicit SelectionWriter(QFile &target)
+        : file(target)
+    {
+        pending.reserve(blockBytes);
+    }
+
+    void add(char character) { pending.push_back(character); }
+    void add(std::string_view text)
+    {
+        pending.append(text);
+        if (pending.size() >= blockBytes)
+            writePending();
+    }
+    void add(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        add(std::string_view(bytes.constData(), size_t(bytes.size())));
+    }
+
+    // To be called once, after the last text.
+    bool finish()
+    {
+        writePending();
+        // QFile buffers small writes itself, so their errors show only when it is flushed.
+        if (!file.flush())
+            failed = true;
+        return !failed;
+    }
+
+private:
+    static constexpr size_t blockBytes = size_t(64) << 10;
+
+    void writePending()
+    {
+        const qint64 size = qint64(pending.size());
+        if (size > 0 && !failed)
+            failed = file.write(pending.data(), size) != size;
+        pending.clear();
+    }
+
+    QFile &file;
+    std::string pending;
+    bool failed = false;
+};
+
+// Writes a line for each selected record, its text added by addLine(writer, record). False when
+// the file did not take all of it.
+template <typename AddLine>
+bool writeSelection(QFile &file, const AddLine &addLine)
+{
+    SelectionWriter writer(file);
+    for (quint32 i = 0; i < catalogue.selectionCount; ++i) {
+        addLine(writer, catalogue.fileRecords[catalogue.selectionList[i]]);
+        writer.add('\n');
+    }
+    return writer.finish();
+}
+
+} // namespace
+
 bool loadCatalogue(const QString &path)
 {
     if (!readCatalog(catalogue, nullptr, path)) {
@@ -39,24 +111,29 @@
 bool writeSelectedNames(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    for (quint32 i = 0; i < catalogue.selectionCount; ++i)
-        out << catalogue.texts.name(catalogue.fileRecords[catalogue.selectionList[i]]) << '\n';
-    return out.status() == QTextStream::Ok;
+    const auto addName = [](SelectionWriter &writer, const FileRecord &record) {
+        writer.add(catalogue.texts.nameUtf8(record));
+    };
+    const bool written = file.open(QIODevice::WriteOnly) && writeSelection(file, addName);
+    // Said here as well as returned: a tool timed on a short file would look too fast.
+    if (!written)
+        QTextStream(stderr) << "cannot write " << path << '\n';
+    return written;
 }
 
 void printSelection()
 {
-    QTextStream out(stdout);
-    out.setCodec("UTF-8");
-    for (quint32 i = 0; i < catalogue.selectionCount; ++i) {
-        const FileRecord &record = catalogue.fileRecords[catalogue.selectionList[i]];
-        out << catalogue.volumeRecords[record.volume].name << '\t' << catalogue.subdirPathOf(record.subdir) << '\t'
-            << catalogue.texts.name(record) << '\n';
-    }
+    const auto addPlaceAndName = [](SelectionWriter &writer, const FileRecord &record) {
+        writer.add(catalogue.volumeRecords[record.volume].name);
+        writer.add('\t');
+        writer.add(catalogue.subdirPathUtf8(record.subdir));
+        writer.add('\t');
+        writer.add(catalogue.texts.nameUtf8(record));
+    };
+    // Opened on the stdio handle, which stays open when the QFile goes.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || !writeSelection(out, addPlaceAndName))
+        QTextStream(stderr) << "cannot write the selection to standard output\n";
 }
 
 namespace {
@@ -132,6 +209,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // got stays negative, which tells this from the end of the output.
             break;
         }
         // Appends only what still fits in 4096 bytes: with 4,000 kept and 65,536 read, 96 are
@@ -152,9 +230,10 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const qint64 elapsed = timer.elapsed();
-    // A child killed by a signal gives -1, while any normal exit, even with a failing status,
-    // gives the time.
-    if (!WIFEXITED(status))
+    // A child killed by a signal gives -1, and so does an output that could not be read to its end,
+    // whose line count would pass for that of the whole. Any other normal exit, even with a failing
+    // status, gives the time.
+    if (got < 0 || !WIFEXITED(status))
         return -1;
     if (output)
         *output = head;
